Calling CopyFrom on a vertex or index buffer with that same buffer as the source destroys its contents, yet the call can still report success. Copying a buffer onto itself should succeed and leave its format, elements and existing proxies as they are. A missing vertex format must still be refused, and an invalid index format must still throw, though the buffer then keeps its bytes.

Both CopyFrom functions assume that `other` is a different buffer. The index version makes this plain: it calls `Release()` on itself and only afterwards asks `other` for anything. When `other` is the same object, the faces are gone before they can be counted or copied. The vertex version first calls `AssignFormat` with its own format and then reads the count. It allocates after that, and allocation probably releases the old block and supplies zero bytes, so the later copy has nothing useful left to read.

Take an index buffer holding 10 faces in `DXGI_FORMAT_R16_UINT`. Under the present lines, `faces.CopyFrom(faces, &status)` releases those faces, sets the same format again and goes on with an empty source, so the likely result is success with 0 faces. Under the new lines the format passes `Validate()`, the status is cleared and all 10 faces stay. For a static vertex buffer with three vertices, I expect the present path to end with three zeroed vertices, or none if the format's own copy does not tolerate itself as the source. The new path returns success before `AssignFormat` is reached.

I return early instead of saving the bytes in a temporary block and copying them back. The buffer already equals the requested result, so a round trip would cost an allocation that can fail. It would also invalidate proxies for no reason, because reassigning the format advances its change count. The check belongs in the two base functions, since a comparison of `&other` with `this` covers any derived buffer that uses them. Reordering the index version to read the count before `Release()` would not be enough, because the face bytes would still be lost.

The position of each check matters. In the vertex version it comes after the test of `other.GetFormat()`, so a buffer without a format still gets `StatusBadArgument` when copied onto itself. In the index version a rejected format can remain stored, and today `SetIndexFormat` throws for it. I call `m_element.Validate()` before reporting success, so this case still throws `std::invalid_argument`. One difference remains there: the bytes survive the exception, whereas today they are released first. That suits a call that has nothing to replace. Copies between two different buffers do not enter either new branch, so their order of steps is unchanged.

A test should fill a vertex buffer, take a proxy, copy the buffer onto itself, and check the success status, the count, the bytes and that the proxy is still valid. The same test is needed for an index buffer, preferably with 16-bit indices so that the format is not the default. Two further cases should pin down the refusals: a vertex buffer whose format is null, and an index buffer whose stored format is invalid. The handle-addressed buffers deserve a case as well, because a handle taken before the call should probably still name its element afterwards.

@@ -122,6 +122,11 @@
 BOOL CVertexBufferBase::CopyFrom(CVertexBufferBase& other, CStatus* pStatus) {
     if (!other.GetFormat())
         return ErrorReturn(pStatus, StatusBadArgument);
+    // A buffer copied onto itself already holds the other's format and vertices; going on would drop
+    // the vertices before CopyBytes reads them and still report a success. The format is not
+    // assigned again either, so its change count stays and proxies taken earlier remain valid.
+    if (&other == this)
+        return SuccessReturn(pStatus);
     // Comes before Allocate, which sizes the block by this buffer's own vertex size.
     if (!AssignFormat(*other.GetFormat(), pStatus))
         return PassThrough(pStatus);
@@ -258,6 +263,13 @@
 // ---- index buffers ----
 
 BOOL CVertexIndexBufferBase::CopyFrom(CVertexIndexBufferBase& other, CStatus* pStatus) {
+    // A buffer copied onto itself already holds the other's index format and faces, and Release
+    // would drop the faces before they are read. A rejected format stays stored, so it has to throw
+    // here as it does from SetIndexFormat; the bytes are kept in that case.
+    if (&other == this) {
+        m_element.Validate();
+        return SuccessReturn(pStatus);
+    }
     // Released before SetIndexFormat, which may throw; the buffer is then left empty instead of
     // holding faces of the old size.
     Release();
